alpha_list_request accepts page queries whose numbers make no sense. A query left at its default goes out with limit=0, a minimum Sharpe or fitness of NaN or infinity goes out as the word "NaN" or "inf", and a negative delay is sent as it stands. The mistake then surfaces only in whatever the server answers. Such a query should fail before anything is sent, as invalid input, under the usual "failed to build" message. The cause should name each offending filter by its query key together with its value. Valid queries must give the same request as today.

alpha_list_request is the one step here that can refuse a page before it is sent, and today it judges the URL alone. It builds the request, runs common::normalize_url over request.url, and returns the request if that succeeds. Nothing in it looks at the AlphaListQuery. Percent-encoded text parses as a URL whatever it means, so a nonsensical number passes this check without trouble.

The clearest case is the limit. alpha_list_query_pairs always sends limit and offset, and its comment admits that a default query asks for limit=0 and that callers must set the limit. That is a rule with nothing behind it. A caller who forgets the assignment gets a well-formed request for a page of no entries, and how the server treats it is not something this code controls.

The two minimums have a quieter version of the same problem. They go through json::format_query_float, which is documented to return "NaN", "inf" or "-inf" for a double that is not finite. With limit 50 and min_sharpe set to NaN, the present code produces the pair is.sharpe>= with the value NaN, the URL parses, and the request is returned as a success. A threshold computed by a division by zero could therefore travel to the server as a word.

The delay is a std::int32_t, so it can be negative, and it is formatted as it stands. A delay of -1 becomes settings.delay=-1. I read the delay as a count, which makes zero the smallest sensible value, so I refuse anything below it. I set no upper limit, because nothing here tells me which delays the server supports.

I put the check in alpha_list_request and leave alpha_list_query_pairs free of it. The latter returns plain common::QueryPairs and has no way to report an error, and its tests build query text straight from it. alpha_list_request already returns a common::Result, and both the sync and the qualified check go through it, so they gain the check without any change to how they call it.

Silently repairing the query would be the other route: dropping a NaN minimum or replacing a zero limit by some default. I reject that. Dropping a filter widens the result, so the caller would receive alphas that it meant to exclude and would have no sign of it. Inventing a page size would also hide the forgotten assignment, which is the very thing worth finding.

The check itself is query_problems, which returns one text that is empty when the numbers are fine. It gathers all problems instead of stopping at the first, because they are independent of each other and cheap to find. Somebody who builds a query from settings then learns in one go that two values are wrong. add_problem keeps the wording uniform and puts "; " between entries.

For the minimums, check_minimum accepts an absent value and any finite one, using std::isfinite from <cmath>. Zero and negative thresholds stay legal, since asking for a Sharpe of at least -0.5 is a perfectly good filter. The message shows the value through json::format_query_float, so it reads exactly as it would have read in the URL.

An error is most useful if it names the filter as it is sent, so the messages use the query keys. To keep the messages and the pairs from drifting apart, I give the four checked keys names, kLimitKey, kDelayKey, kMinSharpeKey and kMinFitnessKey, and use them in both spots. Their values are the literals in use now, comparison signs included, and the pairs keep their order.

With these lines, the query with limit 50 and a NaN min_sharpe fails. The outer message is the existing "failed to build GET /users/self/alphas request", and the cause is "invalid query: is.sharpe>= must be a finite number, not NaN". A query with limit 0, delay -1 and an infinite min_fitness gives "invalid query: limit must be at least 1, not 0; settings.delay must be at least 0, not -1; is.fitness>= must be a finite number, not inf".

The order of the two checks matters a little. I keep the URL check first, so a bad base address gives the same error as now, even when the query is wrong as well. Both failures need the same outer context, so a small lambda, refuse, adds it in one place. The kind survives context(), which lets me mark the query failure as ErrorKind::kInvalidInput, the kind that error.h describes for a malformed argument.

The text filters stay outside this check. AlphaListQuery promises that a present text is sent unchanged and that an empty one sends its key with an empty value, so refusing some of them would break a stated rule. The offset needs no test for zero either, because zero is simply the first page. It is unsigned, so it cannot be negative.

The main risk is a caller that passes limit 0 on purpose, perhaps to read only the count. The comment already says that callers must set the limit, so I treat that as misuse, but the two callers should still be checked for how they fill the field. Both probably set a page size. Callers that ignore the error kind need nothing new, since the failure arrives through the Result that they already test.

Tests should pin down both sides of each boundary: limit 0 refused and 1 accepted, delay -1 refused and 0 accepted, and a minimum of 0.0 or a negative one accepted while NaN and both infinities are refused. One case with several bad numbers should fix the joined cause text and the kInvalidInput kind. Another should combine a bad base address with limit 0 and expect the URL error. Finally, alpha_list_query_pairs on a default query should still give limit=0 and offset=0.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for one page of the user's alphas and turns the answer into an AlphaListPage
- * or an error text. On the way out, alpha_list_request joins the query pairs to the URL and checks
- * the result. On the way back, read_alpha_list_answer picks by status: a 2xx body is read into
+ * or an error text. On the way out, alpha_list_request joins the query pairs to the URL, checks the
+ * result and refuses numbers that make no sense in a page request, such as a limit of 0 or a
+ * minimum of NaN. On the way back, read_alpha_list_answer picks by status: a 2xx body is read into
  * entries, another status becomes a Chinese message with a shortened copy of the body. Sending the
  * request and moving on to the next page are left to the caller.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "common/http_status.h"
@@ -67,6 +69,45 @@
   return length;
 }
 
+// The keys of the numbers that query_problems looks at. alpha_list_query_pairs sends the same keys,
+// so an error names a filter as it stands in the query.
+constexpr std::string_view kLimitKey = "limit";
+constexpr std::string_view kDelayKey = "settings.delay";
+constexpr std::string_view kMinSharpeKey = "is.sharpe>=";
+constexpr std::string_view kMinFitnessKey = "is.fitness>=";
+
+// Adds "{key} must be {wanted}, not {given}" to `problems`, after a "; " when the text already
+// holds a problem.
+void add_problem(std::string& problems, std::string_view key, std::string_view wanted,
+                 std::string_view given) {
+  if (!problems.empty()) problems += "; ";
+  problems += fmt::format("{} must be {}, not {}", key, wanted, given);
+}
+
+// Finds NaN and both infinities. An absent minimum is fine, and so is any finite one, zero and
+// negative numbers included.
+void check_minimum(std::string& problems, std::string_view key,
+                   const std::optional<double>& minimum) {
+  if (!minimum || std::isfinite(*minimum)) return;
+  // Gives "NaN", "inf" or "-inf", the same text that the query pair would carry.
+  add_problem(problems, key, "a finite number", json::format_query_float(*minimum));
+}
+
+// Everything that is wrong with the numbers of a query, in one text; empty when they are fine.
+// The text filters are not judged, since they are sent unchanged.
+std::string query_problems(const AlphaListQuery& query) {
+  std::string problems;
+  // 0 is the value of a limit that was never set.
+  if (query.limit == 0) add_problem(problems, kLimitKey, "at least 1", "0");
+  // No upper limit here: which delays exist is for the server to say.
+  if (query.delay && *query.delay < 0) {
+    add_problem(problems, kDelayKey, "at least 0", fmt::format("{}", *query.delay));
+  }
+  check_minimum(problems, kMinSharpeKey, query.min_sharpe);
+  check_minimum(problems, kMinFitnessKey, query.min_fitness);
+  return problems;
+}
+
 // The 403 answers that reject the session's credentials rather than the user's rights.
 bool is_credentials_rejection(std::string_view body) {
   if (body.find("不正确的身份认证信息") != std::string_view::npos) return true;
@@ -82,9 +123,10 @@
 
 common::QueryPairs alpha_list_query_pairs(const AlphaListQuery& query) {
   common::QueryPairs pairs;
-  // Limit and offset are sent even when 0, and a default query therefore asks for limit=0; callers
-  // must set the limit.
-  pairs.emplace_back("limit", fmt::format("{}", query.limit));
+  // Limit and offset are sent even when 0, and a default query therefore asks for limit=0. Nothing
+  // is refused here, as pairs alone cannot report an error; alpha_list_request refuses a query
+  // whose limit was not set.
+  pairs.emplace_back(std::string(kLimitKey), fmt::format("{}", query.limit));
   pairs.emplace_back("offset", fmt::format("{}", query.offset));
   const auto text = [&](std::string_view key, const std::optional<std::string>& value) {
     if (value) pairs.emplace_back(std::string(key), *value);
@@ -93,7 +135,7 @@
   text("order", query.order);
   text("settings.region", query.region);
   text("settings.universe", query.universe);
-  if (query.delay) pairs.emplace_back("settings.delay", fmt::format("{}", *query.delay));
+  if (query.delay) pairs.emplace_back(std::string(kDelayKey), fmt::format("{}", *query.delay));
   text("settings.instrumentType", query.instrument_type);
   text("status", query.status);
   // False and absent differ: false sends the pair hidden=false, absent sends nothing.
@@ -102,10 +144,10 @@
   // The comparison sign is part of the key, here and in the date filters below. A minimum of 0.0
   // is present and so is sent.
   if (query.min_sharpe) {
-    pairs.emplace_back("is.sharpe>=", json::format_query_float(*query.min_sharpe));
+    pairs.emplace_back(std::string(kMinSharpeKey), json::format_query_float(*query.min_sharpe));
   }
   if (query.min_fitness) {
-    pairs.emplace_back("is.fitness>=", json::format_query_float(*query.min_fitness));
+    pairs.emplace_back(std::string(kMinFitnessKey), json::format_query_float(*query.min_fitness));
   }
   text("dateCreated>", query.created_after);
   text("dateCreated<", query.created_before);
@@ -247,11 +289,20 @@
 common::Result<common::HttpRequest> alpha_list_request(std::string_view api_base_url,
                                                        const AlphaListQuery& query) {
   common::HttpRequest request = build_alpha_list_request(api_base_url, query);
-  // The normalized URL serves as a check only; the request keeps the URL as it was built.
+  // Both checks below fail with the same outer message, each over its own cause.
+  const auto refuse = [](common::Error cause) {
+    return common::fail(
+        std::move(cause).context("failed to build " + std::string(kAlphaListLabel) + " request"));
+  };
+  // The normalized URL serves as a check only; the request keeps the URL as it was built. This
+  // check comes first, so a bad base URL gives its own error whatever the query holds.
   if (auto valid = common::normalize_url(request.url); !valid) {
-    return common::fail(
-        std::move(valid.error())
-            .context("failed to build " + std::string(kAlphaListLabel) + " request"));
+    return refuse(std::move(valid.error()));
+  }
+  // A URL with limit=0 or a minimum of NaN still parses, so the numbers need a check of their own.
+  if (const std::string problems = query_problems(query); !problems.empty()) {
+    return refuse(
+        common::Error(common::ErrorKind::kInvalidInput, "invalid query: " + problems));
   }
   return request;
 }
